Ctrl+Up and Ctrl+Down in the rich-text box do exactly what the plain arrows do, so crossing a long wrapped paragraph takes one key press per line. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or the document's end in the last one. Shift should extend the selection.

The `Up` and `Down` cases pass the caret to `LinePosition` and hand the result to `MoveCaret` together with `withShift`. Neither of them looks at `withCtrl`, although Left, Right, Home and End around them all treat Ctrl as a larger step. Ctrl+Up is therefore accepted and reported as used, but it moves only one line. In a view that wraps text, a paragraph of twenty lines needs about twenty presses to cross.

A paragraph ends at the item `'\r'`, while `'\v'` is only a line break inside it, and wrapping does not affect either. That is why I don't want to build the move out of `LineMove` steps. An installed layout may answer those with wrapped lines, and without one they also stop at line breaks. Adding a paragraph value to `LineMove` would force each view to answer a question that the document alone settles. Two small local functions that scan the document's code points are enough, and the plain arrows keep their `LinePosition` call.

Take the text `ab\vcd\ref`, which has 8 items, with no layout installed. With the caret at 4, between `c` and `d`, Ctrl+Up today goes to the same column one line up, position 1. With the new code it goes to 0, because the line break does not end the paragraph. With the caret at 1, Ctrl+Down today lands at 4. The new code finds the `'\r'` at 5 and returns 6, just before `e`. Another Ctrl+Down from 6 meets no further paragraph end and gives 8, the document's size.

The edges need care because positions are unsigned. The upward scan returns 0 at once when the caret is at 0. Otherwise it steps back one position before looking for a paragraph end, and this is what takes a caret already at a paragraph's start to the previous paragraph: from 6 in the example it reaches 0. The downward scan compares with `doc.size()` before it reads an item, and caps the result there. Empty paragraphs count as stops of their own: in `a\r\rb`, Ctrl+Up from 3 gives 2. With text selected, the move starts from the active end, just as the plain Up and Down do, and Shift still goes through `MoveCaret`, so Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection from its anchor.

The return value stays true for these keys, so the host sees no difference in which keys are spent. A test should pin down the positions above in both directions, the stops at 0 and at the document's size, and one Ctrl+Shift+Down that keeps the anchor. It should also install a `lineLayout` that returns some odd position and confirm that Ctrl+Up ignores it while plain Up still follows it. It is worth checking that no existing test relies on Ctrl being ignored with these two arrows, though that seems unlikely.

@@ -10,6 +10,25 @@
 
 // Virtual-key codes of letters are their capitals.
 constexpr int kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X', kKeyY = 'Y', kKeyZ = 'Z';
+
+// Paragraphs end at '\r' only: a line break ('\v') stays inside its paragraph, and so does any
+// wrapping a view's layout adds.
+
+// The start of the paragraph the position lies in, or of the previous one when the position is
+// already at a start; 0 in the first paragraph.
+std::size_t PreviousParagraphStart(const Document& doc, std::size_t position) {
+    if (position == 0) return 0;
+    // Stepping back first passes the paragraph end just before a position at a start.
+    --position;
+    while (position > 0 && doc.CodePoint(position - 1) != U'\r') --position;
+    return position;
+}
+
+// The start of the next paragraph, or the document's end in the last one.
+std::size_t NextParagraphStart(const Document& doc, std::size_t position) {
+    while (position < doc.size() && doc.CodePoint(position) != U'\r') ++position;
+    return std::min(position + 1, doc.size());
+}
 
 }  // namespace
 
@@ -75,8 +94,13 @@
             MoveCaret(withCtrl ? NextWordStart(doc, caret) : std::min(caret + 1, doc.size()), withShift);
         }
         return true;
-    case platform::vk::Up: MoveCaret(LinePosition(LineMove::Up, caret), withShift); return true;
-    case platform::vk::Down: MoveCaret(LinePosition(LineMove::Down, caret), withShift); return true;
+    case platform::vk::Up:
+        // With Ctrl the arrows go by paragraphs, which do not depend on a view's layout.
+        MoveCaret(withCtrl ? PreviousParagraphStart(doc, caret) : LinePosition(LineMove::Up, caret), withShift);
+        return true;
+    case platform::vk::Down:
+        MoveCaret(withCtrl ? NextParagraphStart(doc, caret) : LinePosition(LineMove::Down, caret), withShift);
+        return true;
     case platform::vk::Home: MoveCaret(withCtrl ? 0 : LinePosition(LineMove::Start, caret), withShift); return true;
     case platform::vk::End: MoveCaret(withCtrl ? doc.size() : LinePosition(LineMove::End, caret), withShift); return true;
     case platform::vk::Back:
